The text field tests can miss writes beyond a field's capacity + 1 bytes. The editing test looks at just one byte past the field, and the cut-and-set test has no spare bytes. Both should fail on any stray write within the spare space behind the field.

A `ui_text_field` owns `capacity + 1` bytes, and the record's contract says that setting a text copies at most `capacity` characters and zero-fills the rest. The editing test guards this with one comparison, `buffer[c.capacity + 1]` against the filler 0x55, although its message claims that nothing past the buffer is written. `TextFieldSetCutsAndKeepsTheCursor` uses `char buffer[4]` with capacity 3, so the field fills the array exactly. An overrun there lands in unrelated stack memory, and no expectation looks at it.

Take capacity 3 in the editing test and suppose a key handler writes a stray byte at index 5 but leaves index 4 alone. The present check reads index 4, finds 0x55 and passes. With the loop running from `capacity + 1` to `sizeof buffer`, the same write fails at byte 5, and the message gives that index. In the setting test, suppose "12345" is copied whole and a zero is then put at index 3. `EXPECT_STREQ` still sees "123", while the '5' has gone to index 4, outside the array. With four spare bytes the tail reads "5xxx" instead of "xxxx", and the test fails.

I keep the guards inside the arrays and don't rely on a memory checker, because the editing test already works with a filler and this way every ordinary run checks it. The loop uses `ASSERT_EQ`, like the loop over the zero bytes just before it, so one long overrun does not print a failure for each byte. The cost is that such a failure ends the test, where the present `EXPECT_EQ` carries on to the next case.

In the setting test I compare the tail after both calls, since they stress different paths: "12345" has to be cut, while "7" needs zero-filling, which could run too far. The existing expectations on the text, the cleared bytes and the cursor stay. A correct implementation passes, because the contract confines its writes to the first `capacity + 1` bytes.

@@ -281,7 +281,10 @@
         for (int i = int(std::strlen(buffer)); i <= c.capacity; i++)
             ASSERT_EQ(buffer[i], 0) << c.what << ": byte " << i << " after the text";
         // Index capacity holds the last zero, so capacity + 1 is the first byte outside the field.
-        EXPECT_EQ((unsigned char)buffer[c.capacity + 1], 0x55) << c.what << ": nothing past the buffer";
+        // From there to the end of the array the filler has to be intact, as a stray write need not
+        // hit the first byte.
+        for (int i = c.capacity + 1; i < int(sizeof buffer); i++)
+            ASSERT_EQ((unsigned char)buffer[i], 0x55) << c.what << ": byte " << i << " past the buffer";
     }
     // Codes above 255 are never characters.
     char buffer[8] = "ab";
@@ -293,13 +296,18 @@
 
 TEST_F(WidgetKeys, TextFieldSetCutsAndKeepsTheCursor)
 {
-    char buffer[4];
+    // The field owns the first 4 bytes, three characters and the closing zero. The other 4 are a
+    // guard that has to keep the filler.
+    char buffer[4 + 4];
     std::memset(buffer, 'x', sizeof buffer);
     ui_text_field f = {"Number", 3, buffer, 2, 0, {}};
     EXPECT_EQ(ui_text_field_set(&f, "12345"), 1);
     EXPECT_STREQ(buffer, "123");
+    // The text alone can't show an overrun: it ends at the zero, and a '5' behind that is not seen.
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx") << "cutting stays within the buffer";
     EXPECT_EQ(ui_text_field_set(&f, "7"), 1);
     EXPECT_STREQ(buffer, "7");
+    EXPECT_EQ(std::string(buffer + 4, 4), "xxxx") << "zero-filling stays within the buffer";
     // The shorter text has to clear what the longer one left: without that the '3' of "123" would
     // still be here.
     EXPECT_EQ(buffer[2], 0);
